The GPU math tests cannot notice a device routine that writes past the end of its output. The device arrays they use are allocated to size, and only the requested elements are read back, so surplus writes go unseen. Kernels are launched in whole blocks of threads, which makes this mistake an easy one. An overrun of up to one block behind a test array should fail the test and say which index was written. The element-wise kernels, axpby and scale should also be compared with host results at counts of one and around block boundaries.

DeviceArray is the helper that gives these tests their device memory. Its constructor allocates exactly the requested number of elements, or one element for a count of 0, and Download copies back n_ values. Whatever a routine does behind element n_ - 1 is therefore outside anything a test compares.

That blind spot matters because of how kernels are launched. The framework's helper for block counts rounds up to whole blocks of kCudaNumThreads threads, which is 512, and each kernel has to compare its index with the count itself. A kernel that forgets the comparison still computes every requested element correctly. It just goes on to process the remaining threads of its last block.

Take a float output of 513 elements. The launch has two blocks, so 1024 threads, and a kernel without the bound writes indices 513 to 1023 as well. Under the present lines the allocation is 513 * 4 = 2052 bytes, Download returns 513 correct values and the comparison passes. The 511 stray writes land in memory the array does not own, where they may corrupt something else or do no visible harm at all.

I want the array itself to detect this. The constructor will allocate kGuard extra elements behind the requested ones and fill them with the byte 0xa5. CheckGuard copies that region back and reports the first byte that differs. For the 513-element example, the test then fails with "wrote to index 513 of an array of 513", since the element index is the byte offset divided by sizeof(T), added to n_.

One block of elements is the right guard size. Rounding up can add at most kCudaNumThreads - 1 items, so a missing bound always stays inside the guard, and a launch of one full block too many still fits as well. Tying kGuard to kCudaNumThreads instead of writing 512 keeps the two in step if the block size ever changes.

The alternative is to leave DeviceArray alone and write one test with an oversized buffer. That would cover just the routines the test lists, and each new routine would need somebody to remember it. With the guard in the helper, every test that already builds a DeviceArray gets the check without any change to its own lines, whether the writer is a kernel, a BLAS call or a random fill.

The check runs in two places. Download calls it first, so that a failure appears beside the comparison of the routine that has just run and picks up any SCOPED_TRACE in force. The destructor calls it too, because some arrays serve as inputs and may never be downloaded, and a write behind one of those would otherwise stay hidden. The destructor still frees the memory afterwards.

Running it repeatedly raises the question of duplicates. An array is often reused for several routines, and a damaged guard would make each later Download fail as well and blame routines that are fine. CheckGuard therefore restores the pattern once it has reported. The failure itself is non-fatal: ADD_FAILURE works in a function that returns a value and in a destructor, where a fatal gtest assertion does not compile.

I compare bytes instead of values of T. The helper is a template that is probably used with integer types besides float and double, and a byte pattern suits them all. It also avoids the usual trouble with floating-point comparison, where a NaN pattern would never equal itself. There is one limit to keep in mind: a plain copy that runs too far from one DeviceArray to another carries the same pattern across and leaves the guard looking intact. Routines that compute something change the pattern in practice, and those are the ones with the launch arithmetic I worry about.

A count of 0 needs no special treatment any more. The present constructor uses std::max to allocate at least one element so that get() has device memory behind it. With the guard there are always kGuard elements, so the allocation is never empty and the std::max in that line can go. The comment above it has to explain the new reason.

The guard only helps if the counts are interesting, so I also add a typed test that runs at 1, 511, 512, 513 and 1024. At 1 and 511 the last block is incomplete, at 512 and 1024 there is no surplus thread at all, and at 513 a second block exists for the sake of a single item. A block count rounded down would lose that item at 513 and would launch nothing at 1, while an unconditional extra block shows up at 512 and 1024 as writes into the guard.

Each case in that test uploads y0, runs the device routine and applies the matching host computation to a copy of y0. An item that is skipped keeps its y0 value and differs from the expected one. This is why y0 starts at 1.5: starting at 1 would make the single element at count 1 equal to what sgnbit returns for a negative input, and a lost item would pass. Set and sgnbit have their expected results computed directly in the test, since std::fill_n and std::signbit state the meaning more plainly than a library routine would. The divisor and the argument of the logarithm are at least 0.125, so no case produces a NaN or an infinity from a zero.

At the end of each count the test also compares both input arrays with the host vectors they came from. The kernels receive those pointers as const, but the comparison is cheap, and it rules out results that are right at the price of a changed input. Results go through ExpectNear with the fixture's tolerance, because exp, log and powx need not agree with the host to the last bit.

The test for empty and negative counts gains from this without a new assertion. It uploads a single 7 to y and checks that the 7 survives, which says nothing about memory behind that element. Its Download now inspects the guard as well, so a routine that fills a block after being given a count of 0 is reported even if it leaves element 0 alone. I add a short comment there, since the reader would not guess it from the comparison. The extra cudaMemcpy cannot disturb the last-error check, because cudaPeekAtLastError is read before Download runs.

@@ -19,10 +19,12 @@
 template <typename T>
 class DeviceArray {
  public:
-  // Even a count of 0 allocates one element, so get() has device memory behind it. n_ keeps the
-  // count asked for, and Download returns that many values.
+  // A guard of kGuard elements follows the ones asked for. It shows writes past the end, and it
+  // puts device memory behind get() even for a count of 0. n_ keeps the count asked for, and
+  // Download returns that many values.
   explicit DeviceArray(size_t n) : n_(n) {
-    CUDA_CHECK(cudaMalloc(&data_, std::max<size_t>(n, 1) * sizeof(T)));
+    CUDA_CHECK(cudaMalloc(&data_, (n + kGuard) * sizeof(T)));
+    FillGuard();
   }
   // Delegating means the object counts as constructed before Upload runs, so the destructor would
   // release the memory if Upload threw.
@@ -30,7 +32,11 @@
       : DeviceArray(values.size()) {
     Upload(values);
   }
-  ~DeviceArray() { cudaFree(data_); }
+  // Arrays that are never downloaded, such as inputs, have their guard checked here.
+  ~DeviceArray() {
+    CheckGuard();
+    cudaFree(data_);
+  }
   // Copying is ruled out because two objects would free the same device pointer.
   DeviceArray(const DeviceArray&) = delete;
   DeviceArray& operator=(const DeviceArray&) = delete;
@@ -43,6 +49,8 @@
                           cudaMemcpyHostToDevice));
   }
   std::vector<T> Download() const {
+    // Checked here too, so that an overrun is reported next to the routine that has just run.
+    CheckGuard();
     std::vector<T> values(n_);
     CUDA_CHECK(cudaMemcpy(values.data(), data_, n_ * sizeof(T),
                           cudaMemcpyDeviceToHost));
@@ -50,6 +58,29 @@
   }
 
  private:
+  // Launches are rounded up to whole blocks, so a kernel that ignores its count runs at most
+  // kCudaNumThreads - 1 items too far. One block of guard elements catches all of them.
+  static constexpr size_t kGuard = kCudaNumThreads;
+  static constexpr unsigned char kGuardByte = 0xa5;
+
+  void FillGuard() const {
+    CUDA_CHECK(cudaMemset(data_ + n_, kGuardByte, kGuard * sizeof(T)));
+  }
+  // Reports the first element behind the array that was written. The pattern is then put back, so
+  // that one overrun does not fail every later check as well.
+  void CheckGuard() const {
+    std::vector<unsigned char> guard(kGuard * sizeof(T));
+    CUDA_CHECK(cudaMemcpy(guard.data(), data_ + n_, guard.size(),
+                          cudaMemcpyDeviceToHost));
+    for (size_t i = 0; i < guard.size(); ++i) {
+      if (guard[i] == kGuardByte) continue;
+      ADD_FAILURE() << "wrote to index " << n_ + i / sizeof(T)
+                    << " of an array of " << n_;
+      FillGuard();
+      return;
+    }
+  }
+
   size_t n_;
   T* data_ = nullptr;
 };
@@ -270,6 +301,69 @@
   kessra_gpu_add_scalar<T>(n, T(2.5), inplace.get());
   kessra_add_scalar<T>(n, T(2.5), expected.data());
   EXPECT_EQ(inplace.Download(), expected);
+}
+
+// The counts next to a block boundary are where a launch most easily loses an item or runs one too
+// many. Each array is made for exactly n elements, so its guard starts right behind the last item.
+TYPED_TEST(GpuMathTest, KernelsCoverExactlyTheirCountAroundABlock) {
+  typedef TypeParam T;
+  const int block = kCudaNumThreads;
+  for (const int n : {1, block - 1, block, block + 1, 2 * block}) {
+    const std::vector<T> a = Values<T>(n, T(-3), T(0.625));
+    // Starts at 1.5 because 1 is what sgnbit gives for a[0], and a lost item would go unseen.
+    const std::vector<T> y0 = Values<T>(n, T(1.5), T(-0.5));
+    // At least 0.125, which suits a divisor and the argument of log.
+    std::vector<T> pos(n);
+    for (int i = 0; i < n; ++i) pos[i] = std::fabs(a[i]) + T(0.125);
+    DeviceArray<T> da(a), dpos(pos), dy(n);
+    const struct {
+      const char* name;
+      std::function<void(T*)> gpu, cpu;
+    } cases[] = {
+        {"set", [&](T* y) { kessra_gpu_set<T>(n, T(3), y); },
+         [&](T* y) { std::fill_n(y, n, T(3)); }},
+        {"add_scalar", [&](T* y) { kessra_gpu_add_scalar<T>(n, T(2.5), y); },
+         [&](T* y) { kessra_add_scalar<T>(n, T(2.5), y); }},
+        {"add", [&](T* y) { kessra_gpu_add<T>(n, da.get(), dpos.get(), y); },
+         [&](T* y) { kessra_add<T>(n, a.data(), pos.data(), y); }},
+        {"sub", [&](T* y) { kessra_gpu_sub<T>(n, da.get(), dpos.get(), y); },
+         [&](T* y) { kessra_sub<T>(n, a.data(), pos.data(), y); }},
+        {"mul", [&](T* y) { kessra_gpu_mul<T>(n, da.get(), dpos.get(), y); },
+         [&](T* y) { kessra_mul<T>(n, a.data(), pos.data(), y); }},
+        {"div", [&](T* y) { kessra_gpu_div<T>(n, da.get(), dpos.get(), y); },
+         [&](T* y) { kessra_div<T>(n, a.data(), pos.data(), y); }},
+        {"abs", [&](T* y) { kessra_gpu_abs<T>(n, da.get(), y); },
+         [&](T* y) { kessra_abs<T>(n, a.data(), y); }},
+        {"exp", [&](T* y) { kessra_gpu_exp<T>(n, da.get(), y); },
+         [&](T* y) { kessra_exp<T>(n, a.data(), y); }},
+        {"log", [&](T* y) { kessra_gpu_log<T>(n, dpos.get(), y); },
+         [&](T* y) { kessra_log<T>(n, pos.data(), y); }},
+        {"powx", [&](T* y) { kessra_gpu_powx<T>(n, dpos.get(), T(1.75), y); },
+         [&](T* y) { kessra_powx<T>(n, pos.data(), T(1.75), y); }},
+        {"sign", [&](T* y) { kessra_gpu_sign<T>(n, da.get(), y); },
+         [&](T* y) { kessra_cpu_sign<T>(n, a.data(), y); }},
+        {"sgnbit", [&](T* y) { kessra_gpu_sgnbit<T>(n, da.get(), y); },
+         [&](T* y) {
+           for (int i = 0; i < n; ++i) y[i] = std::signbit(a[i]) ? T(1) : T(0);
+         }},
+        {"axpby",
+         [&](T* y) { kessra_gpu_axpby<T>(n, T(2), da.get(), T(3), y); },
+         [&](T* y) { kessra_cpu_axpby<T>(n, T(2), a.data(), T(3), y); }},
+        {"scale", [&](T* y) { kessra_gpu_scale<T>(n, T(-0.25), da.get(), y); },
+         [&](T* y) { kessra_cpu_scale<T>(n, T(-0.25), a.data(), y); }},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " over " + std::to_string(n));
+      dy.Upload(y0);
+      std::vector<T> expected = y0;
+      c.gpu(dy.get());
+      c.cpu(expected.data());
+      this->ExpectNear(dy.Download(), expected, this->tolerance());
+    }
+    // The inputs come through unchanged.
+    EXPECT_EQ(da.Download(), a);
+    EXPECT_EQ(dpos.Download(), pos);
+  }
 }
 
 TYPED_TEST(GpuMathTest, SignAndSignBitOfZerosAndNaN) {
@@ -522,6 +616,8 @@
       cudaGetLastError();
       c.call();
       EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
+      // Download also looks at the guard, so a write behind the single element is reported even
+      // when the 7 itself survives.
       EXPECT_EQ(y.Download(), std::vector<T>{T(7)});
     }
   }
